Choosing another paragraph rule, or switching on automatic paragraphs while "smart search" is selected, reloads the preview with the text it already holds. The reload throws away things the user set: a title typed into the title box is replaced by the first line, and the caret and selection in the preview are lost. Since the text itself does not change, that loss is a bug. After such a reload the title, caret and selection should be as they were before, with the caret's line in view, for short and very long texts alike. Cancelling a long reload should behave as it does today.

RefreshPreviewForRule reads the preview's text, sets the wrapping for the new rule and puts the same text back in. The comment there gives the purpose: drop rich-text formatting and wrap again. The only piece of the user's state carried across is the modified flag, held in `edited`. Everything else tied to the old content is at the mercy of the refill.

The title suffers through PreviewChanged. Unless `m_loading` is set, that handler writes `TrimmedText(Preview()->FirstLine())` into the title box and moves its cursor to 0. It cannot tell a refill with identical text from a real change. SetPreviewText replaces the whole content, so the handler most likely runs during the refill, and a title the user typed by hand gives way to the first line.

The caret has the same problem for a simpler reason. Replacing the whole content leaves the cursor with nothing to hold on to, so it probably ends up at the start of the text and the selection disappears. ShowCaretPosition at the end of the function then faithfully reports the wrong place. In a long text, someone trying out several rules has to find their line again after each one.

Take the text "Intro\nSecond line\nThird" with the caret before the fourth character of "Third", which is document position 21, and "My report" typed as the title. Under the present lines the title box ends up with "Intro", and the caret probably goes to position 0, shown as line 1, column 1. With the new lines the title box holds "My report" again and the caret is back at position 21, so the status bar shows line 3, column 4.

A selection made backwards is worth checking too. If the user drags from the end of "Second line" to its start, the anchor is 17 and the caret is 6. I store both numbers, set the anchor first and then move to the caret position with `QTextCursor::KeepAnchor`. The same words are selected again and the caret stays at their front, so extending the selection with Shift and an arrow key carries on from the right end.

Plain positions are enough because the text that goes in is the text that came out. PreviewText joins logical lines with one "\n" each, so every break still takes one position, even if the refilled document divides its blocks differently. I still limit both positions to `characterCount() - 1`, which is 23 for the 23 characters of the example. That costs nothing and keeps the cursor valid should some unusual character be stored differently on the way back in.

I considered teaching PreviewChanged to leave a typed title alone, for instance by asking the line edit whether the user has modified it. That would change what happens when the user edits the first line after typing a title, and today the title follows the text in that case. The bug belongs to the refresh, where the text is known to be unchanged, so the repair belongs there as well. PreviewChanged keeps its behaviour and only gains a comment saying who puts a typed title back.

Blocking the preview's signals during the refill is another option, but I don't want it. Other listeners, such as the undo captions refreshed from the same handler, need to hear that the content was replaced. Letting the handler run and then correcting the title keeps them in step. Writing the title with `setText` also lets anything that follows the title box's text see the final value.

Skipping the reload when the rule has not changed would be narrower still and would miss the usual case, since most refreshes do come from picking a different rule. It could also leave formatting in place that the reload is meant to drop. So the refill stays as it is, and so does the fresh undo history that comes with it.

The restoring sits in two small helpers, KeptCaret and KeptTitle, each with an explicit PutBack. A destructor, as in PreviewRefreshScope, would be tempting, but it would also run after a cancelled refill. When FillShowingProgress returns false, the earlier document is shown again with its own caret and scroll position, and setting the cursor there could scroll the view for no reason. An explicit call lets the function skip the restoring in that case.

This also suggests a tidier shape for the two branches. At the moment each of them sets the modified flag, the stepped one only on success. I collect the outcome in `refilled`, which is true for the short path and takes the result of FillShowingProgress for the long one, and do the follow-up work once. The short path's scope then ends before the caret is set, but no events are processed in between, so the window does not paint the top of the text first.

Both helpers are created at the top of RefreshPreviewForRule, before the wrapping changes and before any text is replaced. The title helper also remembers the line edit's cursor position, because PreviewChanged resets it to 0 even when the title is unchanged. PutBack writes the title only if it differs and then sets that cursor position, so an untouched title box gets no needless text change. A title the user deliberately emptied stays empty, because the helper makes no exception for an empty string.

The view is restored only as far as the caret. `setTextCursor` scrolls the caret's line into view, but its height in the window can differ from before, and if the user had scrolled away from the caret, the view returns to it. Reproducing the exact scroll position would be unreliable here, because the scroll bar counts wrapped lines and the rule may have just switched wrapping on or off. ToggleAutoParagraphs needs no change of its own, because it calls the same function when it moves from SmartSearch to SpaceTab.

A test should fill the preview with a few lines, type a title that differs from the first line, select a stretch backwards and call ParagraphRuleChanged with another rule. It should then expect the same title, anchor and caret position, the matching caret text in the status bar and an unchanged modified flag. The same check with a text of at least `SteppedRefreshLength`, 1024 * 1024 characters, covers the stepped path. A third case that cancels the long refill should find the document, caret and title untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's editing commands, its change handler with the Undo and Redo
-// captions, the caret display and the "Title" and "Paragraph" labels.
+// captions, the caret display and the "Title" and "Paragraph" labels. The
+// preview's refresh for a paragraph rule keeps the caret, selection and title.
 
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/statuspanels.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillmar {
@@ -43,6 +45,52 @@
     QString m_caption;
 };
 
+// The preview's caret and selection, kept while the same text is put in again.
+// PutBack is a call of its own, not the destructor's work: a cancelled refresh
+// shows the earlier document with its caret, and nothing is to be put back.
+class KeptCaret {
+public:
+    explicit KeptCaret(PreviewEdit &preview)
+        : m_preview(preview), m_anchor(preview.textCursor().anchor()),
+          m_position(preview.textCursor().position()) {}
+
+    void PutBack() {
+        // The last place a caret can take in the document.
+        const int last = m_preview.document()->characterCount() - 1;
+        QTextCursor cursor(m_preview.document());
+        // The anchor goes first, so a selection made backwards stays one.
+        cursor.setPosition(qMin(m_anchor, last));
+        cursor.setPosition(qMin(m_position, last), QTextCursor::KeepAnchor);
+        // Scrolls the caret's line into view, too.
+        m_preview.setTextCursor(cursor);
+    }
+
+private:
+    PreviewEdit &m_preview;
+    int m_anchor;
+    int m_position;
+};
+
+// The title box's text and cursor, kept while the same text is put into the
+// preview again: the change handler sets the first line as the title then,
+// over one the user typed.
+class KeptTitle {
+public:
+    explicit KeptTitle(QLineEdit &box)
+        : m_box(box), m_title(box.text()), m_cursorPosition(box.cursorPosition()) {}
+
+    void PutBack() {
+        if (m_box.text() != m_title)
+            m_box.setText(m_title);
+        m_box.setCursorPosition(m_cursorPosition);
+    }
+
+private:
+    QLineEdit &m_box;
+    QString m_title;
+    int m_cursorPosition;
+};
+
 // From this length on the preview is refilled in steps; a shorter text goes
 // in at once, faster than the window would notice.
 constexpr qsizetype SteppedRefreshLength = 1024 * 1024;
@@ -73,6 +121,8 @@
     // it is, and stays as it was when the load is cancelled.
     if (m_loading)
         return;
+    // A refill with the same text comes here like any other change;
+    // RefreshPreviewForRule puts a typed title back after it.
     TitleEdit()->setText(TrimmedText(Preview()->FirstLine()));
     // A long first line shows from its start.
     TitleEdit()->setCursorPosition(0);
@@ -108,21 +158,29 @@
 }
 
 void MainWindow::RefreshPreviewForRule(ParagraphRule rule) {
+    // Taken before the text is replaced.
+    KeptCaret caret(*Preview());
+    KeptTitle title(*TitleEdit());
     m_app.Options.ParType = rule;
     const QString status = tr(": Please wait. Updating Preview area...");
     const QString text = Preview()->PreviewText();
     const bool edited = Preview()->document()->isModified();
     Preview()->SetWrapping(rule == ParagraphRule::SmartSearch);
     // Reloading drops the formatting of a rich-text document and re-wraps;
-    // an edited text stays one to be asked about. A large text goes in by
+    // an edited text stays one to be asked about, and the caret, the selection
+    // and the title stay as the user left them. A large text goes in by
     // steps, as a file does, and a cancel keeps the document as it was.
+    bool refilled = true;
     if (text.size() >= SteppedRefreshLength) {
-        if (FillShowingProgress(status, [&text] { return PrepareForPreview(text); }))
-            Preview()->document()->setModified(edited);
+        refilled = FillShowingProgress(status, [&text] { return PrepareForPreview(text); });
     } else {
         PreviewRefreshScope scope(*this, *Preview(), status);
         Preview()->SetPreviewText(text);
+    }
+    if (refilled) {
         Preview()->document()->setModified(edited);
+        caret.PutBack();
+        title.PutBack();
     }
     Preview()->ApplyPreviewMargins();
     ShowCaretPosition();
